＃切り直し can overwrite variables that have nothing to do with the array it is given. If a plain variable is declared under a name that reads like an element key, for instance 札:3: after 得点 and 体力, then reshuffling 札［3］ puts shuffled numbers into 得点 and 体力 as well, and no error appears. The command should shuffle only when the slots it is about to write are elements 1 to N of the named array. Otherwise it should report 変数の配列が異常です with the operand line and leave the values unchanged. Real arrays must shuffle as they do today.

HandleReshuffle finds the slot of element N through the resolved key, then treats the N slots that end there as elements 1 to N. The only check on that assumption is `last - count + 1 < 0`, which asks whether the range starts before the table. The comment above it already admits that a name can merely look like an element key, but the check catches such a name only when it stands too early. Further into the table the range fits, and the loop writes to whatever variables occupy it.

Take a table with 得点 = 50 in slot 0, 体力 = 80 in slot 1 and a plain variable 札:3: = 7 in slot 2. The operand 札［3］ resolves to 札:3: with a subscript of 3, so `last` is 2 and `last - count + 1` is 0, which passes. With draws of 4, 5 and 0, slot 2 gets 2, slot 1 gets 3 and slot 0 gets 1. The score and the health are lost without a message, although the file comment promises that each fault is reported and leaves the values unchanged.

The missing condition is that each slot in the range carries the name of the element it is taken for. I put this in a helper, HoldsArrayElements, which also takes over the bounds test, so the handler has one condition for one fault. In the example, the helper expects 札:1: in slot 0, finds 得点 and returns false. The handler then reports 変数の配列が異常です with the operand line, and the values stay 50, 80 and 7. The check stands before the pool is built, so no random number is drawn either.

The helper derives the expected names from the resolved key. ResolveElementReferences turns 点［2］ into 点:2:, so the key of element N has to end in `:N:`, and what precedes that suffix is the array name. A key without that ending is refused as well. An operand such as 列［2］札 would resolve to 列:2:札, which can match a plain variable but is no element, so counting back two slots from it makes no sense.

I considered looking up elements 1 to N with FindVariable and writing to the slots it returns. That would also avoid the neighbours, but it gives a single slot per name. If an array is declared twice with different sizes, the lookups could land in different declarations, and a contiguous run that shuffles correctly today would probably be refused or split. Comparing `numeric_names` in the slots themselves tests exactly the range that the loop writes. Checking only the first slot would be cheaper, but it would let a foreign variable in the middle of the range through.

For a real array nothing changes. With 札:1:, 札:2: and 札:3: in consecutive slots, each comparison succeeds and the loop runs as before, from the last slot down, with one draw per element. The same draws of 4, 5 and 0 still leave 1, 3 and 2 in elements 1 to 3. Since the generator is shared, keeping the number and order of draws matters for whatever draws next.

The bounds test has to stay first in the helper, because the indexing relies on a start that is not negative. It also limits the comparisons to slots that exist, so a huge subscript cannot cause a long loop. Key length is no concern: element N is found by its exact name, so its key fits the slot, and the keys of lower elements are never longer. The dispatcher and the expansion fuzzer both call HandleReshuffle with only the engine, and that signature is untouched.

A test should pin down the 得点, 体力, 札:3: table: one report, all three values unchanged, and `random_state` unchanged. A second case should place a foreign name between 札:1: and 札:3:. A third should shuffle a properly declared array from a fixed seed and check the exact permutation, so that the draw order is held in place. The existing fault, where the range starts before slot 0, should still give the same message.

@@ -2,9 +2,11 @@
  * Scenario commands that store a random number, shuffle an array variable, or time screen
  * composition into a numeric variable. Each command reads its operand lines with NextLine, finds
  * the target slot and writes numeric_values directly. Each fault is reported and leaves the values
- * unchanged. All draws come from the engine's shared generator.
+ * unchanged. The reshuffle writes a run of slots, so it first checks that their names are the
+ * elements of its array. All draws come from the engine's shared generator.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +20,28 @@
 namespace tumu {
 
 using namespace literals;
+
+namespace {
+
+// Whether the `count` slots that end at slot `last` are the elements 1 .. count of one array, in
+// that order. `last_key` is the resolved key of the last one, such as 札:3: for a count of 3.
+// The names are read from the slots themselves: those are the slots that will be written, while a
+// lookup by name could lead to another declaration of the same array.
+bool HoldsArrayElements(const EngineState& s, std::int32_t last, std::string_view last_key,
+                        int count) {
+  const std::int32_t first = last - count + 1;
+  if (first < 0) return false;
+  const std::string last_suffix = ":" + std::to_string(count) + ":";
+  if (!last_key.ends_with(last_suffix)) return false;
+  const std::string array_name(last_key.substr(0, last_key.size() - last_suffix.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string key = array_name + ":" + std::to_string(i + 1) + ":";
+    if (s.numeric_names[static_cast<std::size_t>(first + i)].view() != key) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HandleRandom(Engine& engine) {
   EngineState& s = engine.state;
@@ -70,16 +94,17 @@
     return;
   }
   // Elements 1 .. N sit in the N slots that end at element N. A name that merely looks like an
-  // element key could stand too early in the table for that: nothing to shuffle then.
-  if (last - count + 1 < 0) {
+  // element key has other variables in those slots, or stands too early in the table to have so
+  // many: nothing to shuffle then.
+  if (!HoldsArrayElements(s, last, resolved.text, count)) {
     ReportScenarioError(engine, "変数の配列が異常です"_sj, line);
     return;
   }
   std::vector<int> pool(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) pool[static_cast<std::size_t>(i)] = i + 1;
-  // Slot last - k gets a number drawn and removed from the pool, which yields a permutation of
-  // 1..count. For count 3, the pool is {1,2,3}; a draw of 4 gives 4 % 3 = 1, so the last element
-  // gets 2 and {1,3} remains.
+  // Slot last - k holds element count - k. It gets a number drawn and removed from the pool,
+  // which yields a permutation of 1..count. For count 3, the pool is {1,2,3}; a draw of 4 gives
+  // 4 % 3 = 1, so the last element gets 2 and {1,3} remains.
   for (int k = 0; k < count; ++k) {
     const int r = NextRandom(s) % static_cast<int>(pool.size());
     s.numeric_values[static_cast<std::size_t>(last - k)] = pool[static_cast<std::size_t>(r)];
